LoginWindow spells out the same short sequences in more than one method. tryAutoLogin() and setOnLogout() both read the remembered account and put it into the password page and the code page. The success paths of the password login and the code login both set the global state and then open the main window, although loginDone() already does exactly that. Whoever changes one copy has to remember the other. Please have each of these two sequences written in one place and used by both of its callers, with no change in what the user sees or what is stored.

Two sequences in LoginWindow exist in more than one copy. The first is in tryAutoLogin() and setOnLogout(): both declare an account, a throwaway password string and a mode set to GlobalConfig::NoPassword, call getRemebered(), check the account for emptiness and call setAccount() on m_simplePage and m_verifyPage. The second is the pair setGlobalState(response) and showMainWindow(), which stands in simpleLoginDone(), in loginDone() and in the code 0 branch of slotVerifyLoginResponse().

The copies agree today, so this is not a malfunction. The risk is drift. If the pages ever need one more step when the remembered account is filled in, a change in tryAutoLogin() alone would leave the window that appears after a logout behaving differently from the one at program start. The same holds for the step after a successful login, where a password login and a code login should end alike.

For the first sequence I want one function that reads the remembered account, fills both pages when it is not empty and returns it. A private member would need a declaration in the class, and I would rather leave the class interface alone for a tidy-up. getRemebered(), simplePage() and verifyPage() are public, so a local function that takes the LoginWindow pointer can do the whole job. I call it FillRememberedAccount(). It takes the mode by reference, because tryAutoLogin() still has to know whether a password is remembered.

For the second sequence nothing new is needed, since loginDone() already holds the two calls in the right order. simpleLoginDone() keeps its rememberPwd() call and then calls loginDone(), and the code login stores its login under GlobalConfig::ServicePassword and does the same. The code login's answer is a VerifyCodeLoginResponse, but it is already passed to setGlobalState(), which takes a const LoginResponse reference. loginDone() has the same parameter type, so the call is valid. I leave the storing step out of the shared part on purpose, because each login remembers its password in a different form.

Take a remembered account "13800000001" with the mode GlobalConfig::NoPassword. Today tryAutoLogin() passes the emptiness check, sets the number on both pages and returns false at the mode check. With the shared function, both pages receive the number inside FillRememberedAccount(), the returned account is not empty, and the second half of the combined condition returns false. The pages must be filled before the mode is judged, and this holds because the call is the left operand of the || and is therefore evaluated first. With a mode other than NoPassword, the condition is false and the method goes on to fetchRemembered() as it does now.

With an empty remembered account, tryAutoLogin() returns false today before it touches either page. The shared function skips both setAccount() calls in that case and returns the empty string, so the method again returns false and text already in the pages stays. In setOnLogout() the empty account skips remeberAccount() both before and after the change, and the toast for a non-empty reason does not depend on it. With "13800000001" remembered, setOnLogout() fills both pages first and then calls remeberAccount("13800000001"), which is the present order.

Callers need no adjustment. MainWindow and AutoLoginWindow call setOnLogout(), and main.cpp calls tryAutoLogin(); both keep their signatures and results. The comment that explains why the pages get the account even without a password moves to the shared function, where it now applies to both callers. loginDone() gets a short comment saying that it ends either kind of login.

Tests should pin the outcomes and not the structure. With an account remembered under NoPassword, tryAutoLogin() should return false while both simplePage() and verifyPage() report the account. With nothing remembered, text typed beforehand should survive. After setOnLogout(), both pages should show the account and the remembered mode should be NoPassword. A successful login of either kind should still end with the main window open and the login window closed.

@@ -54,6 +54,21 @@
     VerifyPage = 0,
     SimplePage = 1,
 };
+
+// Puts the remembered account into both pages and returns it; an empty one leaves the pages as
+// they are. They get it even when no password is remembered, so the user only has to enter the
+// password or code.
+QString FillRememberedAccount(LoginWindow *window, int &mode)
+{
+    QString account;
+    QString unused;
+    window->getRemebered(account, unused, mode);
+    if (!account.isEmpty()) {
+        window->simplePage()->setAccount(account);
+        window->verifyPage()->setAccount(account);
+    }
+    return account;
+}
 
 // The password text of a remembered login: mode 1 keeps it mixed with the account.
 QString RememberedPassword(const QString &account, const QByteArray &bytes, int mode)
@@ -247,17 +262,8 @@
 
 bool LoginWindow::tryAutoLogin()
 {
-    QString account;
-    QString unused;
     int mode = GlobalConfig::NoPassword;
-    getRemebered(account, unused, mode);
-    if (account.isEmpty())
-        return false;
-    // Both pages get the account even when no password is remembered, so the user only has to
-    // enter the password or code.
-    m_simplePage->setAccount(account);
-    m_verifyPage->setAccount(account);
-    if (mode == GlobalConfig::NoPassword)
+    if (FillRememberedAccount(this, mode).isEmpty() || mode == GlobalConfig::NoPassword)
         return false;
     // True only says that the read was requested. If it brings back an empty account or password,
     // the login window simply stays open.
@@ -362,10 +368,10 @@
     // Stored under the number from the answer, not the typed account. The same number is the key
     // of the mix, so reading the pair back decodes it.
     rememberPwd(response.phoneno, m_simplePage->getPassword());
-    setGlobalState(response);
-    showMainWindow();
-}
-
+    loginDone(response);
+}
+
+// The end of either kind of login, after each has stored its password in its own form.
 void LoginWindow::loginDone(const LoginResponse &response)
 {
     setGlobalState(response);
@@ -401,8 +407,7 @@
         // RememberedPassword() hand it back unchanged.
         GlobalConfig::GetInstance()->SetUserLoginInfo(response.phoneno, response.pwd.toUtf8(),
                                                       GlobalConfig::ServicePassword);
-        setGlobalState(response);
-        showMainWindow();
+        loginDone(response);
         return;
     }
     releaseOnLogin();
@@ -457,15 +462,10 @@
 // logging in again. An empty reason shows no toast.
 void LoginWindow::setOnLogout(const QString &reason)
 {
-    QString account;
-    QString unused;
     int mode = GlobalConfig::NoPassword;
-    getRemebered(account, unused, mode);
-    if (!account.isEmpty()) {
-        m_simplePage->setAccount(account);
-        m_verifyPage->setAccount(account);
+    const QString account = FillRememberedAccount(this, mode);
+    if (!account.isEmpty())
         remeberAccount(account);
-    }
     if (!reason.isEmpty())
         ToastWidget::Display(this, reason, kToastMs);
 }
